When SETUP.INF has several mistakes, the parser names one of them and gives up, so whoever prepares a distribution has to fix and reread the script once for each mistake. One failed reading should list the refused names from the sections, a missing program and an empty DefPMGroup= together, one error to a line. A script that has [App] but lacks several later items should likewise name all of those. Spell out at most ten errors and give the number of any others. Today's error must stay first, and the wording of a lone error must not change.

The section parsers share one convention: each returns an optional error string, and the first refused name ends the walk over its section. ParseSetupInf then chains them with `if (!error)`, so a refused directory in [DstDirs] means [Files] and [PMInfo] are not read at all. The check for an empty DefPMGroup= comes after that chain, so it only speaks when everything else passes. The person who writes the script learns about one mistake per attempt.

None of this stopping is needed for correctness. ParseFiles does not look up the destination key, as its own comment says, so its results do not depend on what ParseDstDirs managed to store. ParsePmInfo only fills pmProgram and pmTitle. The three parsers write to different members of SetupInf, so each can run after another has reported something without producing errors that merely follow from the first.

A concrete script shows the loss. Suppose line 20 in [DstDirs] is `2=..\help`, and line 25 in [Files] is `term, 1-1:..\term.bin, 1:..\term,`. The present code returns only `SETUP.INF line 20: the directory "..\help" is not a name inside the destination directory`. After that is fixed, the next attempt complains about the source on line 25, and only a third attempt mentions the destination on that same line, because the source check returns before the destination is tested.

With the new code the same script gives three lines in one error text: the directory on line 20, the source `"..\term.bin"` on line 25 and the destination `"..\term"` on line 25. The first line is exactly today's message. I keep the order DstDirs, Files, PMInfo, DefPMGroup= for that reason, although DefPMGroup= stands earlier in the script. Sorting by position would change which error comes first.

I collect the errors in a small ErrorList that the parsers receive by reference. The alternative is to let each parser return a vector of strings and splice the vectors in ParseSetupInf, but then the limit on the number of errors would have to be applied somewhere after the fact. With one list, adding, limiting and joining are in one place, and the parsers become void functions.

ParseResult holds a single `error` string, and I leave that alone. The list is joined with line feeds, and one error is returned without any addition, so a script with one mistake produces the same text as now. What callers can notice is that `error` may now contain line breaks. The setup window gets its result from ReadSetupInf and probably just displays the text, but whether it shows several lines well still has to be checked.

A limit is necessary because a long [Files] section with one systematic mistake could otherwise fill a window with nearly identical lines. I choose ten. Errors beyond that are only counted, and the text ends with a line such as `(2 more errors)`. Twelve refused directories in an otherwise sound script therefore give ten messages and that closing line, and eleven give `(1 more error)` in the singular.

The four name checks all have the same shape: clean the name, perhaps refuse an empty result, and build a sentence that differs only in two nouns. As they all have to change from "store the error and stop" to "report and go on", I move them into one CheckName function, with a NameRole giving the two nouns and whether an empty cleaned name is allowed. Only the directory role allows it, because an empty [DstDirs] value means the destination directory itself. The assembled sentences match the present ones word for word.

Going on after an error must not alter where a list ends. In ParseFiles, a line without all its fields still returns false, so text after the end of the list is not examined and cannot produce errors. Only a line that splits correctly but carries a refused name now returns true. Such a line is not stored, which is harmless because no SetupInf is returned once the list has an entry.

ParsePmInfo needs a little care. The first line with a comma that is not a comment is the program line, and a refused name there must not make the parser try the next line, which could accept an unrelated one. So it still stops. I set `found` before the name is checked, and the message that [PMInfo] names no program then depends on `found` alone. A refused program therefore yields one error and not two.

The missing items are the other half of the problem. The search loop returns at the first item it cannot find. For a script with [App] but without `AppName=` and `[Disks]`, today's error names only `"AppName="` after `"[App]"`. I let the search continue from the same offset after a miss, so the second line says that `"[Disks]"` is missing after `"DefPMGroup="`. The predecessor in the message is the last item really found, because naming an absent item as the predecessor would be misleading.

The long reminder of the required order goes only on the first missing item, which keeps a lone message unchanged and avoids repeating it. If [App] itself is missing, I stop there: an empty or unrelated file would otherwise produce ten complaints that add nothing to the first. An item that stands too early is still reported as missing after its predecessor, and since the search offset does not move on a miss, the items that follow it can still be found.

Missing items still end the parse before any section is read. Values and sections are cut at the offsets in `at`, and a missing item leaves its entry at zero, so cutting there would produce nonsense. Thus a result contains either errors about missing items or errors about the contents, but not a mixture. I think that is the right boundary, because content errors based on guessed bounds would send the author to the wrong lines.

Tests should pin down the combined text for a script with faults in all three sections and an empty DefPMGroup=, a [Files] line with both names refused, and a refused program that does not also produce the "names no program" message. They should also cover ten, eleven and twelve errors, two missing items with the order reminder appearing once, and an empty text that still gives only the [App] message. For each single fault, an exact comparison with the present wording guards the promise that those messages do not change.

@@ -2,9 +2,11 @@
  * Reads the setup description and turns it into a SetupInf or one error text. ReadSetupInf loads a
  * limited number of bytes; ParseSetupInf finds ten items in a fixed order, then cuts out
  * single-line values and the sections between items. Three section parsers fill the same SetupInf
- * in turn, and the first error ends the work. The pieces are views into the one text, and their
- * offsets give the line numbers for messages. File and directory names from the sections pass
- * through CleanRelativeName, so what is stored is relative and uses "/".
+ * in turn. Errors are collected in an ErrorList and returned together as one text; missing items
+ * end the work before the sections are read, while an error in one section does not keep the next
+ * from being read. The pieces are views into the one text, and their offsets give the line numbers
+ * for messages. File and directory names from the sections pass through CleanRelativeName, so what
+ * is stored is relative and uses "/".
  */
 #include "setup/setup_inf.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kAppNameMax = 80;
+// The errors one text spells out. A mistake repeated through a long [Files] section would
+// otherwise fill the window with nearly equal lines.
+constexpr size_t kErrorsShown = 10;
 
 // Counts the line feeds before offset, so the first line is 1 and a lone CR does not start a new
 // line.
@@ -53,8 +58,9 @@
 // Calls f(line, number) for each line of the section, CR removed.
 template <typename F>
 void ForEachLine(std::string_view text, const Section& s, F&& f) {
-    // f returns true to go on and false to stop, which is how callers end a list or leave on an
-    // error. Empty lines are passed to f as well.
+    // f returns true to go on and false to stop, which is how callers end a list or leave once they
+    // have met the line they look for. An error in a line is no reason to stop by itself. Empty
+    // lines are passed to f as well.
     size_t at = 0;
     while (at < s.body.size()) {
         size_t end = s.body.find('\n', at);
@@ -121,21 +127,72 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Lines without "=" are skipped, and a refused directory stops the parse. An empty value is
-// accepted and means the destination directory itself.
-std::optional<std::string> ParseDstDirs(std::string_view text, const Section& s, SetupInf& inf) {
-    std::optional<std::string> error;
+// The errors of one parse, in the order they are found.
+class ErrorList {
+public:
+    // Past the limit an error is only counted.
+    void Add(std::string error) {
+        if (m_shown.size() < kErrorsShown)
+            m_shown.push_back(std::move(error));
+        else
+            ++m_unshown;
+    }
+
+    bool Empty() const { return m_shown.empty(); }
+
+    // One error a line, and a last line with the number of those not shown. A single error is
+    // returned just as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& error : m_shown) {
+            if (!text.empty()) text += '\n';
+            text += error;
+        }
+        if (m_unshown > 0)
+            text += "\n(" + std::to_string(m_unshown) +
+                    (m_unshown == 1 ? " more error)" : " more errors)");
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    size_t m_unshown = 0;
+};
+
+// What a name in the script stands for: the words a message uses for it and for the directory it
+// must stay inside.
+struct NameRole {
+    const char* what;
+    const char* base;
+    // An empty name, or one like "." that cleans to nothing, is valid for a directory but cannot
+    // name a file.
+    bool mayBeEmpty;
+};
+
+constexpr NameRole kDirectoryRole = {"directory", "destination directory", true};
+constexpr NameRole kSourceRole = {"source", "distribution directory", false};
+constexpr NameRole kDestinationRole = {"destination", "destination directory", false};
+constexpr NameRole kProgramRole = {"program", "destination directory", false};
+
+// The cleaned name, or none after adding an error for the line when the name is refused.
+std::optional<std::string> CheckName(std::string_view name, const NameRole& role, int line,
+                                     ErrorList& errors) {
+    auto clean = CleanRelativeName(name);
+    if (clean && (role.mayBeEmpty || !clean->empty())) return clean;
+    errors.Add(LineError(line, std::string("the ") + role.what + " " + Quoted(name) +
+                                   " is not a name inside the " + role.base));
+    return std::nullopt;
+}
+
+// Lines without "=" are skipped, and a refused directory is reported without ending the section.
+// An empty value is accepted and means the destination directory itself.
+void ParseDstDirs(std::string_view text, const Section& s, SetupInf& inf, ErrorList& errors) {
     ForEachLine(text, s, [&](std::string_view line, int number) {
         const size_t eq = line.find('=');
         if (IsComment(line) || eq == std::string_view::npos) return true;
         const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        const auto clean = CleanRelativeName(value);
-        if (!clean) {
-            error = LineError(number, "the directory " + Quoted(value) +
-                                          " is not a name inside the destination directory");
-            return false;
-        }
+        const auto clean = CheckName(Trim(line.substr(eq + 1)), kDirectoryRole, number, errors);
+        if (!clean) return true;
         // The first line with a given key wins. Later duplicates and lines with an empty key are
         // not stored, though their directory has been checked by then.
         if (!key.empty() && std::none_of(inf.dstDirs.begin(), inf.dstDirs.end(),
@@ -143,66 +200,87 @@
             inf.dstDirs.push_back({std::string(key), *clean});
         return true;
     });
-    return error;
-}
-
-std::optional<std::string> ParseFiles(std::string_view text, const Section& s, SetupInf& inf) {
-    std::optional<std::string> error;
+}
+
+// A line with a refused name is reported and not stored, and the list goes on after it.
+void ParseFiles(std::string_view text, const Section& s, SetupInf& inf, ErrorList& errors) {
     ForEachLine(text, s, [&](std::string_view line, int number) {
         if (IsComment(line)) return true;
         const auto fields = SplitFileLine(line);
         // An empty line therefore ends the list as well, whereas comments are skipped above and
         // may stand between entries.
         if (!fields) return false;  // the list ends at a line without all its fields
-        const auto source = CleanRelativeName(fields->source);
-        const auto dest = CleanRelativeName(fields->destFile);
-        // An empty name, or one like "." that cleans to nothing, is valid for a directory but
-        // cannot name a file.
-        if (!source || source->empty()) {
-            error = LineError(number, "the source " + Quoted(fields->source) +
-                                          " is not a name inside the distribution directory");
-            return false;
-        }
-        if (!dest || dest->empty()) {
-            error = LineError(number, "the destination " + Quoted(fields->destFile) +
-                                          " is not a name inside the destination directory");
-            return false;
-        }
+        // Both names are checked before the line is given up, so a line with two refused names
+        // gives two errors.
+        const auto source = CheckName(fields->source, kSourceRole, number, errors);
+        const auto dest = CheckName(fields->destFile, kDestinationRole, number, errors);
+        if (!source || !dest) return true;
         // The key is not looked up here. The line number is kept so that a failure while copying
         // can point to this entry.
         inf.files.push_back({*source, std::string(fields->destKey), *dest, number});
         return true;
     });
-    return error;
 }
 
 // Takes the first line holding a comma that is not a comment. An entirely empty line ends the
 // search, while other lines without a comma are passed over.
-std::optional<std::string> ParsePmInfo(std::string_view text, const Section& s, SetupInf& inf) {
-    std::optional<std::string> error;
+void ParsePmInfo(std::string_view text, const Section& s, SetupInf& inf, ErrorList& errors) {
     bool found = false;
     ForEachLine(text, s, [&](std::string_view line, int number) {
         if (line.empty()) return false;
         const size_t comma = line.find(',');
         if (IsComment(line) || comma == std::string_view::npos) return true;
-        const std::string_view program = Trim(line.substr(0, comma));
-        const auto clean = CleanRelativeName(program);
-        if (!clean || clean->empty()) {
-            error = LineError(number, "the program " + Quoted(program) +
-                                          " is not a name inside the destination directory");
-            return false;
-        }
+        // This is the program's line even when its name is refused; a later line must not take its
+        // place.
+        found = true;
+        const auto clean = CheckName(Trim(line.substr(0, comma)), kProgramRole, number, errors);
+        if (!clean) return false;
         inf.pmProgram = *clean;
         // Everything after the first comma belongs to the title, so a title may contain commas.
         inf.pmTitle = std::string(Trim(line.substr(comma + 1)));
-        found = true;
         return false;
     });
-    // A refused program name has already set its own error, which must not be replaced by this
-    // one.
-    if (!error && !found)
-        error = std::string(kSetupInfName) + ": [PMInfo] names no program (\"program, title\")";
-    return error;
+    // A refused program name has added its own error and counts as found, so it does not get this
+    // one as well.
+    if (!found)
+        errors.Add(std::string(kSetupInfName) +
+                   ": [PMInfo] names no program (\"program, title\")");
+}
+
+// The items of the script, in the order they must come.
+constexpr std::array<const char*, 10> kItems = {
+    "[App]",   "AppName=",  "DefDir=",   "SpaceNeeded=", "DefPMGroup=",
+    "[Disks]", "[SrcDirs]", "[DstDirs]", "[Files]",      "[PMInfo]"};
+
+// The offset of each item. Every item that is missing adds an error and leaves its offset at 0, so
+// the offsets are of use only when no error was added.
+std::array<size_t, kItems.size()> FindItems(std::string_view text, ErrorList& errors) {
+    std::array<size_t, kItems.size()> at{};
+    size_t from = 0;
+    size_t last = 0;  // the index of the last item found
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        // Each search starts after the last item found, which is what enforces the order. An item
+        // standing too early is reported as missing after its predecessor.
+        const size_t found = text.find(kItems[i], from);
+        if (found != std::string_view::npos) {
+            at[i] = found;
+            from = found + std::string_view(kItems[i]).size();
+            last = i;
+            continue;
+        }
+        std::string error = std::string(kSetupInfName) + " has no " + Quoted(kItems[i]);
+        if (i > 0) error += " after " + Quoted(kItems[last]);
+        // The order is spelled out once, with the first missing item.
+        if (errors.Empty())
+            error += " (the items must come in the order "
+                     "[App], AppName=, DefDir=, SpaceNeeded=, DefPMGroup=, "
+                     "[Disks], [SrcDirs], [DstDirs], [Files], [PMInfo])";
+        errors.Add(std::move(error));
+        // A text without [App] is most likely no setup description at all, and naming the other
+        // items would not help.
+        if (i == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -265,25 +343,11 @@
 
 ParseResult ParseSetupInf(std::string_view whole) {
     const std::string_view text = whole.substr(0, std::min(whole.size(), kSetupInfReadSize));
-    static constexpr std::array<const char*, 10> kItems = {
-        "[App]",   "AppName=",  "DefDir=",   "SpaceNeeded=", "DefPMGroup=",
-        "[Disks]", "[SrcDirs]", "[DstDirs]", "[Files]",      "[PMInfo]"};
-    std::array<size_t, kItems.size()> at{};
-    size_t from = 0;
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        // Each search starts after the previous item, which is what enforces the order. An item
-        // standing too early is reported as missing after its predecessor.
-        const size_t found = text.find(kItems[i], from);
-        if (found == std::string_view::npos) {
-            std::string error = std::string(kSetupInfName) + " has no " + Quoted(kItems[i]);
-            if (i > 0) error += " after " + Quoted(kItems[i - 1]);
-            return {std::nullopt, error + " (the items must come in the order " +
-                                      "[App], AppName=, DefDir=, SpaceNeeded=, DefPMGroup=, " +
-                                      "[Disks], [SrcDirs], [DstDirs], [Files], [PMInfo])"};
-        }
-        at[i] = found;
-        from = found + std::string_view(kItems[i]).size();
-    }
+    ErrorList errors;
+    const auto at = FindItems(text, errors);
+    // The values and sections are cut at the items, so nothing more can be read when one is
+    // missing.
+    if (!errors.Empty()) return {std::nullopt, errors.Text()};
     // The index i refers to kItems: 1 is AppName=, 2 is DefDir= and 4 is DefPMGroup=. SpaceNeeded=
     // must be present, but its value is not read.
     auto value = [&](size_t i) {
@@ -302,14 +366,14 @@
         const size_t end = i + 1 < kItems.size() ? at[i + 1] : text.size();
         return Section{text.substr(start, end - start), start};
     };
-    // [Disks] and [SrcDirs] must exist to satisfy the order but are not parsed. Each parser runs
-    // only if the one before it reported nothing.
-    std::optional<std::string> error = ParseDstDirs(text, section(7), inf);
-    if (!error) error = ParseFiles(text, section(8), inf);
-    if (!error) error = ParsePmInfo(text, section(9), inf);
-    if (error) return {std::nullopt, *error};
-    if (inf.pmGroup.empty())
-        return {std::nullopt, std::string(kSetupInfName) + ": DefPMGroup= is empty"};
+    // [Disks] and [SrcDirs] must exist to satisfy the order but are not parsed. The parsers do not
+    // use each other's results, so each one runs whatever the others reported.
+    ParseDstDirs(text, section(7), inf, errors);
+    ParseFiles(text, section(8), inf, errors);
+    ParsePmInfo(text, section(9), inf, errors);
+    if (inf.pmGroup.empty()) errors.Add(std::string(kSetupInfName) + ": DefPMGroup= is empty");
+    // After any error inf may lack entries, so it is not returned.
+    if (!errors.Empty()) return {std::nullopt, errors.Text()};
     return {std::move(inf), {}};
 }
 
